The import probe tests reject malformed files only in PE32+ images and in the summary style. PE32 files have 4-byte thunks and their own ordinal flag, so a bounds or flag mistake there can pass unnoticed. Run each malformed-file case against PE32 as well as PE32+, and in both report styles. Every rejection should also show that no DLL was looked up and that at most the complete header precedes the error line. Add PE32 reports for names found through FirstThunk and for an absent DLL, and pin which ordinal flag applies to each format.

The malformed-file test builds every image through Spec64 and probes it with the default argument of Probe, which is TProbeStyle::Summary. So each broken header, descriptor, name and thunk is tried in exactly one combination: PE32+ with the summary style. The only PE32 image in the report table is a well-formed one, printed as a listing. The rejection behaviour for 4-byte thunks is therefore not tested in this test at all.

That gap matters because the walk in ProbeWalkImports depends on the format. It takes a width of 8 or 4 and an ordinal mask of bit 63 or bit 31 from g_is64, and the width decides both the bounds check and the step to the next thunk. A mistake in the 4-byte branch could leave every present malformed case green.

The assertions after each rejection can also say more. They require status 1, the message at the end of the text, and no '[' anywhere. In the listing style a DLL line starts with "=== DLL" and has no bracket, so the '[' check alone would prove nothing once that style is run. A stronger statement is that whatever precedes the message is either empty or exactly the header block of that format.

The fake modules already record every name they are asked for, but Probe drops that record when it returns only the status and the text. For a malformed file the record should be empty, because the probe makes a first pass without output and without lookups. I let TProbeRun carry the Asked vector, so the malformed test can check this directly. Callers that read only Status and Text are not affected.

For the formats I want one small table instead of a second copy of the malformed cases. Spec32 builds on Spec64 and changes the PE format, the machine and the subsystem version to the values that the existing pe32 layout sets by hand. Each entry of kFormats then pairs a label with a layout function and the expected header. The Reports test can build its pe32 layout with Spec32, which removes four assignments without changing the image.

I consider a separate PE32 test with its own list of breakages and decide against it. The breakages are nearly all independent of the format: they change e_lfanew, a section count, a directory entry or a name RVA. Two lists would drift apart, and a new case could be added to one and forgotten in the other. Looping over the formats inside the existing table means that every future case covers both.

One case really does depend on the width. "thunk list runs off" points OriginalFirstThunk at SpareRva + 12, which leaves 4 of the 16 spare bytes. In PE32+ an 8-byte thunk does not fit there, and the message about the thunk list follows. In PE32 those 4 bytes are a complete thunk, so the walk reads four 'Z' bytes as 0x5A5A5A5A. Bit 31 is clear in that value, so it is taken as an RVA and the probe reports an import name in no section instead.

The right aim is half a thunk before the end. With a width of 8 that is SpareRva + 16 - 4, which is still SpareRva + 12, so the PE32+ case keeps its present strength. With a width of 4 it is SpareRva + 14, which leaves 2 bytes and gives the same thunk list message. Using SpareRva + 14 for both would be shorter, but it would no longer catch a reader that checks only 4 bytes of an 8-byte thunk. The width comes from the optional header's Magic in the image itself, because the Break functions receive nothing but the image.

The cases that write through ilt use Put64, and I check whether that is safe in PE32. Both DLLs in these images import one function, so a PE32 list holds one 4-byte entry followed by a 4-byte zero terminator. Writing 0x00F00000 with Put64 sets the entry and writes zero over the terminator, which was zero already. The outcome is the intended one, but it is not obvious, so the comment on ilt should say it. The comment on the spare bytes must change too, since it speaks only of an 8-byte thunk.

The order inside the malformed loop needs some care. The image is broken once per format and the expected message is computed from it, because SpareRva differs between the formats. The shrunk copy of the bytes is then probed in both styles. It stays a tight copy, so a read past the end remains visible to the sanitizers. The trace names the case, the format and the style, so a failure points to one combination.

The check on the text before the message holds in the two situations that the probe has. When the header checks fail, nothing has been printed, so the prefix is empty. When the section table or the import data is bad, the machine, PE type and subsystem lines are out already, so the prefix is the full header: 0x8664 and 5.02 for PE32+, 0x014C and 4.00 for PE32. A partly printed header, a DLL line in either style or a function line would all fail. I keep the '[' check beside it, since it costs nothing and states the intent plainly.

The ordinal flag deserves a test of its own, because one value must mean different things in the two formats. Take a first thunk of 0x80000007. In PE32 bit 31 marks ordinal 7, so the entry is skipped and the report ends with 0 imported functions checked and status 0. In PE32+ only bit 63 marks an ordinal, so the same value is an RVA that no section holds. The expected text there is the header followed by "import name RVA 0x80000007 of KERNEL32.dll lies in no section", with status 1. A mask that ignored the format would fail on one side or the other.

The report table gains two PE32 rows. The first has OriginalFirstThunk set to 0, so GetTickCount and Nope must be read through FirstThunk in 4-byte steps, which gives 2 checked and 1 missing. The second puts an absent DLL in front of msvcrt.dll, which imports printf and the ordinals 5 and 6. The absent DLL's function and the two ordinals do not count, so the report says 1 checked and 0 missing. Both rows use the summary style, because the existing PE32 row already covers the listing.

All of this rests on behaviour that the probe has today, so no expectation asks for a change in the tool. The cost is four probes per malformed case instead of one, on images of well under a few kilobytes, which is negligible.

@@ -40,6 +40,7 @@
 struct TProbeRun {
     int Status;
     std::string Text;
+    std::vector<std::string> Asked; // the DLL names that reached FindModule, in order
 };
 
 // Each run gets fresh fake modules, so the lookups of one run do not carry into the next.
@@ -48,7 +49,7 @@
     TFakeModules modules;
     TStringOutput out;
     const int status = ProbeImage(bytes.data(), bytes.size(), style, modules, out);
-    return {status, out.Text};
+    return {status, out.Text, modules.Asked};
 }
 
 const char* const kHeader64 = "machine: 0x8664 (x64)\nPE type: PE32+\nsubsystem version required: 5.02\n\n";
@@ -61,6 +62,37 @@
     TTestImageLayout layout;
     layout.Imports = std::move(imports);
     return layout;
+}
+
+const char* const kHeader32 = "machine: 0x014C (x86)\nPE type: PE32\nsubsystem version required: 4.00\n\n";
+
+// The PE32 counterpart of Spec64: 4-byte thunks, an x86 machine and subsystem version 4.00.
+TTestImageLayout Spec32(std::vector<TTestImport> imports)
+{
+    TTestImageLayout layout = Spec64(std::move(imports));
+    layout.Pe64 = false;
+    layout.Machine = 0x014C;
+    layout.SubsystemMajor = 4;
+    layout.SubsystemMinor = 0;
+    return layout;
+}
+
+// Both image formats, for the tests that run over each of them.
+struct TTestFormat {
+    const char* Label;
+    TTestImageLayout (*Spec)(std::vector<TTestImport>);
+    const char* Header; // what the probe prints before it looks at the imports
+};
+
+const TTestFormat kFormats[] = {
+    {"PE32+", Spec64, kHeader64},
+    {"PE32", Spec32, kHeader32},
+};
+
+// Bytes per thunk, from the Magic at the start of the image's optional header.
+std::uint32_t ThunkWidth(const TTestImage& img)
+{
+    return static_cast<std::uint16_t>(img.Get32(img.Nt + 24)) == kPeMagic64 ? 8 : 4;
 }
 
 } // namespace
@@ -101,11 +133,7 @@
 {
     // This image has 4-byte thunks and ordinal 7 under the 32-bit ordinal flag; the ordinal is
     // neither listed nor counted.
-    TTestImageLayout pe32 = Spec64({{"KERNEL32.dll", {"GetTickCount", "CreateFile2"}, {7}, false}});
-    pe32.Pe64 = false;
-    pe32.Machine = 0x014C;
-    pe32.SubsystemMajor = 4;
-    pe32.SubsystemMinor = 0;
+    const TTestImageLayout pe32 = Spec32({{"KERNEL32.dll", {"GetTickCount", "CreateFile2"}, {7}, false}});
     // Machine 0x01C4 prints as other in the header.
     TTestImageLayout other = Spec64({{"KERNEL32.dll", {"GetTickCount"}, {}, false}});
     other.Machine = 0x01C4;
@@ -154,6 +182,15 @@
          "machine: 0x014C (x86)\nPE type: PE32\nsubsystem version required: 4.00\n\n"
          "\n=== DLL KERNEL32.dll ===\nOK      GetTickCount\nMISSING CreateFile2\n"
          "\n2 imported functions checked, 1 MISSING on this OS\n" + std::string(kCannotLoad)},
+        {"PE32 names through FirstThunk", Spec32({{"KERNEL32.dll", {"GetTickCount", "Nope"}, {}, true}}),
+         TProbeStyle::Summary, 0,
+         std::string(kHeader32) + "[KERNEL32.dll]\n    MISSING: Nope\n\n2 imported functions checked, 1 MISSING on this OS\n" +
+             kCannotLoad},
+        {"PE32 absent DLL and ordinals",
+         Spec32({{"ABSENT.dll", {"Foo"}, {}, false}, {"msvcrt.dll", {"printf"}, {5, 6}, false}}),
+         TProbeStyle::Summary, 0,
+         std::string(kHeader32) + "[ABSENT.dll]\n    !! this DLL itself is not present on this system\n[msvcrt.dll]\n"
+                                  "\n1 imported functions checked, 0 MISSING on this OS\n" + kAllResolve},
         {"other machine, subsystem 6.00", other, TProbeStyle::Summary, 0,
          "machine: 0x01C4 (other)\nPE type: PE32+\nsubsystem version required: 6.00\n\n[KERNEL32.dll]\n"
          "\n1 imported functions checked, 0 MISSING on this OS\n" + std::string(kAllResolve)},
@@ -213,11 +250,13 @@
 TEST(ImportProbeWalk, RejectsMalformedFilesBeforeTheReport)
 {
     // fixed wraps a constant text as a message function; ilt gives the file offset of the first
-    // descriptor's OriginalFirstThunk list.
+    // descriptor's OriginalFirstThunk list. Every list here has one entry, so Put64 on it sets
+    // that entry in PE32+, and in PE32 the entry and the terminator behind it, which stays zero.
     auto fixed = [](const char* text) { return [text](const TTestImage&) { return std::string(text); }; };
     auto ilt = [](const TTestImage& img) { return img.OffsetOf(img.Get32(img.Descriptors)); };
     // Many cases aim into the 16 spare bytes: SpareRva+8 leaves 8 bytes for a 20-byte descriptor,
-    // SpareRva+12 leaves 4 for an 8-byte thunk, and SpareRva alone points at 'Z' bytes with no
+    // the thunk list case leaves half a thunk (4 bytes in PE32+, 2 in PE32, where 4 bytes would
+    // be a whole entry), and SpareRva alone points at 'Z' bytes with no
     // NUL. e_lfanew 0x80000000 has the sign bit set, and Bytes.size()-3 leaves too little room for
     // the signature.
     const TMalformedCase cases[] = {
@@ -263,7 +302,8 @@
          [](const TTestImage& i) { return "RVA " + Hex8(i.SpareRva + 0x20) + " lies past the end of the file"; }},
         {"DLL name without terminator", [](TTestImage& i) { i.Put32(i.Descriptors + 12, i.SpareRva); },
          [](const TTestImage& i) { return "DLL name at RVA " + Hex8(i.SpareRva) + " runs past the end of the file"; }},
-        {"thunk list runs off", [](TTestImage& i) { i.Put32(i.Descriptors, i.SpareRva + 12); },
+        {"thunk list runs off",
+         [](TTestImage& i) { i.Put32(i.Descriptors, i.SpareRva + 16 - ThunkWidth(i) / 2); },
          fixed("thunk list of KERNEL32.dll runs past the end of the file")},
         {"hint/name entry in no section", [&](TTestImage& i) { i.Put64(ilt(i), 0x00F00000); },
          fixed("import name RVA 0x00F00000 of KERNEL32.dll lies in no section")},
@@ -292,21 +332,50 @@
     };
     for (const TMalformedCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        TTestImage img = BuildTestImage(
-            Spec64({{"KERNEL32.dll", {"GetTickCount"}, {}, false}, {"msvcrt.dll", {"printf"}, {}, false}}));
-        c.Break(img);
-        // The message only has to end the output; header text before it is allowed.
-        const std::string message = c.Message(img) + "\n";
-        // Shrink to fit, so that a read past the new end is caught by the
-        // sanitizers as well as by the checks.
-        std::vector<std::uint8_t> exact(img.Bytes);
-        exact.shrink_to_fit();
-        const TProbeRun run = Probe(exact);
-        EXPECT_EQ(run.Status, 1);
-        ASSERT_GE(run.Text.size(), message.size());
-        EXPECT_EQ(run.Text.substr(run.Text.size() - message.size()), message);
-        // No bracketed DLL line may appear, so no part of the report came before the error.
-        EXPECT_EQ(run.Text.find('['), std::string::npos) << run.Text;
+        for (const TTestFormat& format : kFormats) {
+            SCOPED_TRACE(format.Label);
+            TTestImage img = BuildTestImage(format.Spec(
+                {{"KERNEL32.dll", {"GetTickCount"}, {}, false}, {"msvcrt.dll", {"printf"}, {}, false}}));
+            c.Break(img);
+            const std::string message = c.Message(img) + "\n";
+            // Shrink to fit, so that a read past the new end is caught by the
+            // sanitizers as well as by the checks.
+            std::vector<std::uint8_t> exact(img.Bytes);
+            exact.shrink_to_fit();
+            for (const TProbeStyle style : {TProbeStyle::Summary, TProbeStyle::Listing}) {
+                SCOPED_TRACE(style == TProbeStyle::Listing ? "listing" : "summary");
+                const TProbeRun run = Probe(exact, style);
+                EXPECT_EQ(run.Status, 1);
+                ASSERT_GE(run.Text.size(), message.size());
+                // The message ends the output. Before it stands nothing or the whole header, so
+                // no DLL or function line of either style came before the error.
+                const std::string before = run.Text.substr(0, run.Text.size() - message.size());
+                EXPECT_EQ(run.Text.substr(before.size()), message);
+                EXPECT_TRUE(before.empty() || before == format.Header) << run.Text;
+                EXPECT_EQ(run.Text.find('['), std::string::npos) << run.Text;
+                // The file is refused before any DLL is looked up.
+                EXPECT_TRUE(run.Asked.empty());
+            }
+        }
+    }
+}
+
+// Bit 31 marks an ordinal in a 4-byte thunk only. In an 8-byte thunk the mark is
+// bit 63, so the same value is the RVA of a hint/name entry.
+TEST(ImportProbeWalk, OrdinalFlagFollowsTheThunkWidth)
+{
+    const std::string skipped =
+        std::string("[KERNEL32.dll]\n\n0 imported functions checked, 0 MISSING on this OS\n") + kAllResolve;
+    const std::string refused = "import name RVA 0x80000007 of KERNEL32.dll lies in no section\n";
+    for (const TTestFormat& format : kFormats) {
+        SCOPED_TRACE(format.Label);
+        TTestImage img = BuildTestImage(format.Spec({{"KERNEL32.dll", {"GetTickCount"}, {}, false}}));
+        // In PE32 the upper half lands on the list's terminator and leaves it zero.
+        img.Put64(img.OffsetOf(img.Get32(img.Descriptors)), 0x80000007u);
+        const bool wide = ThunkWidth(img) == 8;
+        const TProbeRun run = Probe(img.Bytes);
+        EXPECT_EQ(run.Status, wide ? 1 : 0);
+        EXPECT_EQ(run.Text, format.Header + (wide ? refused : skipped));
     }
 }
 
